A person finding that is really a company's short name is turned into that company only when the company's written name begins with the same words. Russian companies usually carry their legal form in front, either short ("ООО «Альфа Бета»") or spelled out ("Общество с ограниченной ответственностью «Альфа Бета»"), so "Альфа" alone stays a person and is masked as one. Such a short name should become the company, just as it does when the form follows the name. A name of several words that has only the form in front of it should stay the person, and names after "ИП" should be treated as they are today.

The collecting loop folds each company's text into words and stores each company of two or more words in `companies` under `words.front()`. `opened` then looks up a person finding by its own first word and returns `nullptr` when no entry has that key. This works when the distinctive part of the name comes first and the legal form comes last. It fails when the form comes first, because the company is then stored under the form.

Take a company finding "ООО «Альфа Бета»" and a person finding "Альфа". The quotes are not alphanumeric, so the company's words are "ооо", "альфа", "бета", and its single key is "ооо". The person's lookup uses "альфа", reaches `companies.end()` and gets `nullptr`, so the finding stays a person. With the spelled-out form the key is "общество", and the result is the same. The word list in `is_legal_form_word` already holds "ооо", "оао", "зао", "пао" and "ао", yet its comment speaks only of forms that end a name, whereas these Russian forms normally stand before it.

The simplest way I see is to give such a company a second reading with the form moved behind the name. "ооо альфа бета" also becomes "альфа бета ооо", stored under "альфа". The lookup for "Альфа" then finds an entry whose name the person's word opens, with "бета" and "ооо" left over, and the finding can become the company. From there the existing matching applies, and `opened` needs no second branch for forms in front.

Simply dropping the form would be shorter, but it would lose information that the matching uses. The comment above `opened` says that a name of several words followed by a legal form alone is a person's own firm and stays the person. With the form kept at the end, a person finding "Альфа Бета" beside "ООО «Альфа Бета»" falls under that same rule and remains a person. A single word is different: "ООО «Альфа»" reads as "альфа", "ооо", so the person finding "Альфа" has a word left after it and becomes the company, as a one-word name with a form behind it does.

Spelled-out forms need a little more care, because "общество с ограниченной ответственностью" is four words and `is_legal_form_word` judges one word at a time. Moving all four words to the end would make them look like ordinary parts of the name, and the own-firm rule would no longer recognise them. I therefore pair each leading form with a short word that the existing list already knows, and put that short word at the end. The non-public variants, "нао" and its spelled-out equivalent, map to "ао" for the same reason, so the list in `is_legal_form_word` does not have to grow.

I do not move every word in that list. "ип" marks a sole proprietor, so what follows it is a person's name, and reading a surname after it as a company's short name would be wrong. Latin forms such as "co", "se" or "sa" can be ordinary opening words of a name, so I leave them alone as well. The leading forms get their own table, whose comment states the reason for leaving out "ип".

The reading as written must stay in the map next to the new one. A person finding that itself includes the form, such as "ООО Альфа" beside "ООО «Альфа Бета»", starts with "ооо" and matches only that original order. Replacing the entry would take this match away. Both entries hold the same `Entity` pointer, so either reading leads to the same company and the same surface. The helper returns an empty vector when no listed form stands in front or when nothing follows the form, and the loop then stores only the original reading.

One consequence is that a short name may now fit two companies, for example "ООО «Альфа Бета»" and a later company that starts with "Альфа" directly. Both are stored under "альфа" in document order, and `opened` probably takes the first one that fits, which is how two companies with the same first word already behave. The guard that keeps a finding a person when another person's full name holds all its words works on the person's words, so it should cover the new matches too, for instance a surname that is also a firm's name.

Tests should pin down "Альфа" becoming the company beside both the short and the spelled-out form, with the company's surface as normalized text. They should also check that "Альфа Бета" stays a person beside "ООО «Альфа Бета»", that a surname beside an "ИП" company stays a person, that "ООО Альфа" still matches the longer name, and that another person's full name still prevents the change of type.

@@ -14,7 +14,8 @@
   return unicode::folded_runs(text, unicode::is_alnum);
 }
 
-// The words of legal forms that end a company's name, case-folded ("llc", "gmbh", "ооо").
+// The words of legal forms that end a company's name, case-folded ("llc", "gmbh", "ооо"). A
+// form written before the name is moved behind it first (with_form_last).
 bool is_legal_form_word(const std::string& word) {
   static const std::unordered_set<std::string> kForms = {
       "llc", "llp", "lp", "inc", "incorporated", "ltd", "limited", "corp", "corporation", "co", "plc", "gmbh", "mbh",
@@ -23,25 +24,66 @@
   return kForms.count(word) > 0;
 }
 
+// A legal form written before a company's name, and the word is_legal_form_word knows it by.
+struct LeadingForm {
+  std::vector<std::string> words;
+  std::string short_word;
+};
+
+// Case-folded, short and spelled out. "ип" is left out: the name after it is a person's.
+const std::vector<LeadingForm>& leading_forms() {
+  static const std::vector<LeadingForm> kLeading = {
+      {{"ооо"}, "ооо"},
+      {{"оао"}, "оао"},
+      {{"зао"}, "зао"},
+      {{"пао"}, "пао"},
+      {{"нао"}, "ао"},
+      {{"ао"}, "ао"},
+      {{"общество", "с", "ограниченной", "ответственностью"}, "ооо"},
+      {{"открытое", "акционерное", "общество"}, "оао"},
+      {{"закрытое", "акционерное", "общество"}, "зао"},
+      {{"публичное", "акционерное", "общество"}, "пао"},
+      {{"непубличное", "акционерное", "общество"}, "ао"},
+      {{"акционерное", "общество"}, "ао"}};
+  return kLeading;
+}
+
+// The name with the legal form in front of it moved behind it as its short word ("ооо альфа
+// бета" as "альфа бета ооо"); empty when no such form opens the name or nothing follows it.
+std::vector<std::string> with_form_last(const std::vector<std::string>& name) {
+  for (const auto& [lead, short_word] : leading_forms()) {
+    if (name.size() <= lead.size() || !std::equal(lead.begin(), lead.end(), name.begin())) continue;
+    std::vector<std::string> moved(name.begin() + static_cast<std::ptrdiff_t>(lead.size()), name.end());
+    moved.push_back(short_word);
+    return moved;
+  }
+  return {};
+}
+
 }  // namespace
 
 void retype_company_short_names(std::vector<Entity>& entities) {
-  // Companies of several words by their first word; the words of every person of several words.
+  // Companies of several words by their first word, and also by the first word after a legal
+  // form in front of the name; the words of every person of several words.
   std::unordered_map<std::string, std::vector<std::pair<const Entity*, std::vector<std::string>>>> companies;
   std::vector<std::pair<std::string_view, std::vector<std::string>>> people;
   for (const auto& e : entities) {
     if (e.type() != TokenType::COMPANY && e.type() != TokenType::PERSON) continue;
     auto words = folded_words(e.text());
     if (words.size() < 2) continue;
-    if (e.type() == TokenType::COMPANY)
+    if (e.type() == TokenType::COMPANY) {
+      auto moved = with_form_last(words);
+      if (!moved.empty()) companies[moved.front()].emplace_back(&e, std::move(moved));
       companies[words.front()].emplace_back(&e, std::move(words));
-    else
+    } else {
       people.emplace_back(e.text(), std::move(words));
+    }
   }
   if (companies.empty()) return;
   // The company whose name the words open, leaving words after them ("Reach Messaging" of
   // "Reach Messaging Holdings"). A name of several words followed by a legal form alone is a
   // person's own firm ("Orla Brisk" of "Orla Brisk LLC"), and stays the person.
+  // Both hold for a form in front of the name too, which `companies` also has behind it.
   auto opened = [&](const std::vector<std::string>& words) -> const Entity* {
     auto it = companies.find(words.front());
     if (it == companies.end()) return nullptr;
